The test that released blocks are used again can pass in a 64-bit program even if qsvFree gives nothing back, because 12800 MiB of addresses is easily had there. Make it catch such a leak on 64-bit too, without losing the check on 32-bit targets.

ReleasedBlocksAreUsedAgain takes and frees a 64 MiB block 200 times, and its comment says that this succeeds only if each block's memory is given back. That holds for a 32-bit program, which cannot address 12800 MiB. In a 64-bit program the address space is vastly larger, and the test never writes to the blocks, so the system probably commits hardly any real memory for them. An allocator whose qsvFree did nothing could therefore return 200 non-null blocks, and the test would pass.

The test needs a ceiling that does not depend on pointer width. AddressSpace already serves this purpose in SizesThatCannotBeHadGiveNull, where it holds the program to INT32_MAX bytes, so I use the same limit here. The test then has to stand after that class, so it moves down next to the other tests that use the limit. Writing to every page would be the alternative, but a leak would then use up real memory on the machine, and a machine with enough memory would still hide it. Raising the count of 200 has a similar weakness, since a 64-bit address space has room for far more.

Suppose that qsvFree releases nothing. Under the present lines a 64-bit program can get through i = 199 with no failure. With the limit, 32 blocks of 64 MiB are 2147483648 bytes, one more than INT32_MAX, so at most 31 can be held. qsvMalloc returns null when memory has run out, so ASSERT_NE fails at i = 31 at the latest, with the message "after 31 blocks" or a smaller number. With a working qsvFree only one block is held at a time, and 64 MiB should fit easily beside the program's own memory.

SizesThatCannotBeHadGiveNull skips where the limit does not take, but I do not want that here. A 32-bit program under an emulator still has its own narrow address space, so the loop remains a real check there, and skipping would lose it. An early return from ASSERT_NE should be harmless, because AddressSpace is a local object and restores the earlier limit when it is destroyed. A build with instrumentation that reserves a very large address range might not work under this limit, which still has to be checked if such a build is in use.

@@ -70,18 +70,6 @@
     qsvFree(nullptr);
 }
 
-TEST(PlatformAllocator, ReleasedBlocksAreUsedAgain) {
-    // 200 blocks of 64 MiB make 12800 MiB, which succeeds only if each released block's memory is
-    // given back.
-    constexpr std::int32_t kLarge = 64 << 20;
-    // Together more than twelve gigabytes: far more than a 32-bit program can address.
-    for (int i = 0; i < 200; ++i) {
-        void* block = qsvMalloc(kLarge);
-        ASSERT_NE(nullptr, block) << "after " << i << " blocks";
-        qsvFree(block);
-    }
-}
-
 TEST(PlatformAllocator, NegativeSizesGiveNull) {
     EXPECT_EQ(nullptr, qsvMalloc(-1));
     EXPECT_EQ(nullptr, qsvMalloc(-16));
@@ -115,6 +103,19 @@
     rlimit before_ = {};
 };
 
+TEST(PlatformAllocator, ReleasedBlocksAreUsedAgain) {
+    // 200 blocks of 64 MiB make 12800 MiB. A 64-bit program could address all of that with nothing
+    // given back, so the limit leaves room for fewer than 32 such blocks at once.
+    constexpr std::int32_t kLarge = 64 << 20;
+    // No skip where the limit does not take: a 32-bit program cannot address them all anyway.
+    const AddressSpace limited(INT32_MAX);
+    for (int i = 0; i < 200; ++i) {
+        void* block = qsvMalloc(kLarge);
+        ASSERT_NE(nullptr, block) << "after " << i << " blocks";
+        qsvFree(block);
+    }
+}
+
 TEST(PlatformAllocator, SizesThatCannotBeHadGiveNull) {
     // Under a limit of INT32_MAX bytes, a block of that size cannot fit beside the program's own
     // memory, so null is expected.
